Raw IP sockets, ICMP ping sockets and packet sockets get no receive status today, although the kernel lists their receive queues in the target's own network namespace. Anyone looking at a ping tool or a capture program sees no number for a queue that may be filling up.

Show the queue for raw and ping sockets, IPv4 and IPv6, including an empty one. Show it for packet sockets when the kernel counts something waiting. A packet socket with a count of 0 must stay without a status, because frames in a receive ring are not in that count.

The sources that can answer for a socket are fixed by `kDatagramTables` and `kSources`. After the two TCP families, the present code reads `net/udp`, `net/udp6`, `net/udplite` and `net/udplite6`, and with `kSources` equal to 2 plus 4 there is nothing after that. A socket of any other protocol is therefore looked up in tables that cannot contain it, and the lookup ends without an answer.

For some of these sockets, that is a missing source and not a missing fact. Linux publishes `net/raw`, `net/raw6`, `net/icmp` and `net/icmp6` for raw and ping sockets, and `net/packet` for packet sockets. All of them belong to the network namespace of the process directory they are read through, just like the UDP tables. The opening comment names packet sockets among those that have no status, so for them the gap is even documented.

The raw and ping tables are the easy part. The kernel prints their rows with the same columns as `net/udp`: the state, then `tx_queue:rx_queue`, and later the inode. `ReadTable` hands its lines to `ParseNetTable`, which already copes with the UDP rows, so adding four paths to `kDatagramTables` should be enough. `ParseNetTable` is defined elsewhere, so it still has to be checked that it does not depend on anything specific to UDP, such as the width of the first column.

`net/packet` has a different layout. Its header is `sk RefCnt Type Proto Iface R Rmem User Inode`, the numbers in all fields but `sk` and `Proto` are decimal, and there is no state column. Passing it to `ParseNetTable` would be wrong, so it gets its own small parser, `ParsePacketTable`. Counting from 0, it takes field 6 as the queue and field 8 as the inode.

I considered asking the kernel for packet sockets over sock_diag instead, since the TCP dump already goes that way. That would need a new request and a new decoder for another message family, which is a lot of machinery for two numbers that a short text table already gives. The text table also works where no sock_diag socket can be had.

The value 0 needs care. `Rmem` is the receive memory charged to the socket. A packet socket that uses a receive ring gets its frames copied into the ring, and those frames are normally not charged there. A capture program can thus have many unread frames while its row says 0. The rule at the top of the file is that an unknown queue has no status and is never shown as 0, so `ParsePacketTable` skips a row whose `Rmem` is 0. The cost is that a packet socket that really is empty also has no status, which I prefer to a false 0.

Raw and ping sockets have no such ring, so a 0 in their `rx_queue` does mean an empty queue. They are treated exactly as UDP sockets are: a listed row is an answer whatever its count is. A ping socket that has not been bound or used yet is probably absent from its table, and it then goes on having no status.

Take a raw ICMP socket with inode 48190 whose row has state `07` and the queues `00000000:00000300`. Under the present lines no table that is read contains inode 48190, so the lookup returns false. Under the new lines `net/raw` is read after the UDP-Lite tables, `tableQueues` gets the row, and `*msgcount` becomes 768, which is 0x300. State 7 is not `kListening`, so the function returns true.

Now take a packet socket with the row `0000000000000000 3 3 0003 2 1 1536 0 48213`. At present `net/packet` is never opened, so inode 48213 has no answer. With the new parser, field 6 is 1536 and field 8 is 48213, so the lookup returns true with `*msgcount` set to 1536. If field 6 were 0 instead, the row would be skipped and the result would be false, as it is now.

The parser has to survive lines that are not rows. In the header, field 6 is the word `Rmem`, which `PacketNumber` rejects because it is not a decimal number, so the header needs no special case. A line with too few fields gives an empty field, and that is rejected as well. The kernel pads the inode with blanks on the right, and `PacketField` ends a field at the first blank, so the padding does no harm. A row with inode 0 belongs to no descriptor and is dropped.

I store packet rows in `tableQueues` along with the others, so the lookup in `SocketQueueOf` stays as it is. That lookup refuses an entry whose state is `kListening`. `ParsePacketTable` creates its entry through `operator[]`, which value-initialises it, and sets only `rxQueue`, so the state should stay 0 and the socket is not mistaken for a listener. I say so in the comment at the lookup, because the code there does not make it obvious.

The new tables come last, so a socket that an earlier source knows is still answered before any of them is opened. `ReadNextSource` now separates the tables that share the UDP layout from the packet table, and `kSources` becomes 3 plus the size of the array. The added cost falls on sockets that nothing earlier accounts for: up to five more short tables, each read once because `sourcesRead` moves past it. A kernel without one of these tables should behave as it does for a missing UDP-Lite table, since `ReadPacketTable` makes the same `ReadLinesAt` call as `ReadTable`.

Several comments change with the behaviour. The opening one must stop listing packet sockets as unknown and must explain the 0 case instead, while netlink sockets stay in its list. The comments on `tableQueues` and `sourcesRead` name the protocols covered, so they need the new ones. The declaration of `SocketQueueOf` describes the sources as unix, TCP, UDP and UDP-Lite. Its contract still holds, but that list becomes incomplete and deserves its own update.

A test should open a ping socket where the system allows it, send an echo request to the loopback address, leave the reply unread and expect a nonzero count. With the needed privilege, a raw socket should show 0 before any traffic and a nonzero count afterwards. A packet socket bound to loopback should have no status while idle and a count once frames wait. A packet socket with a receive ring and traffic should still have no status, since that is the case where a plain 0 would mislead.

@@ -1,7 +1,9 @@
 // Sockets ("socket:[inode]"). An answer counts only when a source names the
 // listed socket's inode: a socket that no source of the target's current
 // network namespace knows (one made in a namespace the process has left, a
-// netlink or packet socket, a socket closed since) has no status, never 0.
+// netlink socket, a socket closed since) has no status, never 0. Nor has a
+// packet socket whose row counts 0: the frames of a receive ring are not in
+// that count, so it does not say that nothing waits.
 #include "kernel/linux/kind_socket.h"
 
 #include "kernel/linux/endpoint_rules.h"
@@ -14,10 +16,14 @@
 #include "kernel/linux/unix_diag.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,9 +35,10 @@
     std::vector<WantedSocket> unixQueues; // every listed socket, ascending by inode
     // The listed sockets the unix dump did not know, as the TCP dumps gave them.
     std::vector<WantedSocket> tcpQueues;
-    // Rows of the text tables: TCP where there is no sock_diag socket, UDP, UDP-Lite.
+    // Rows of the text tables: TCP where there is no sock_diag socket, UDP,
+    // UDP-Lite, raw, ping, and the packet sockets with something waiting.
     std::unordered_map<uint64_t, NetQueue> tableQueues;
-    size_t sourcesRead = 0; // of the TCP and datagram sources, in turn
+    size_t sourcesRead = 0; // of the TCP, datagram and packet sources, in turn
     uint64_t sockfsDevice = 0;
 };
 
@@ -75,6 +82,61 @@
     // A table may be missing (no IPv6, no UDP-Lite); its sockets then show no queue.
     ReadLinesAt(right->pidDirFd, path, true, &right->scratch,
                 [&sockets](std::string_view lines) { ParseNetTable(lines, &sockets.tableQueues); });
+}
+
+// The fields of a net/packet row that count here, numbered from 0:
+// "sk RefCnt Type Proto Iface R Rmem User Inode", all but sk and Proto decimal.
+constexpr size_t kPacketRmemField = 6;
+constexpr size_t kPacketInodeField = 8;
+
+// Field number index of a line whose fields are separated by blanks; empty
+// when the line has fewer.
+std::string_view PacketField(std::string_view line, size_t index) {
+    size_t start = line.find_first_not_of(' ');
+    for (; index > 0 && start != std::string_view::npos; --index) {
+        start = line.find_first_not_of(' ', line.find(' ', start));
+    }
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// True, with the number in *value, when the whole field is a decimal number
+// that fits.
+template <typename Number>
+bool PacketNumber(std::string_view field, Number *value) {
+    const char *end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, *value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Adds the packet sockets with receive memory in use to *queues. A row with
+// none is left out: the socket may have a receive ring, whose frames the
+// table does not count. The header line has no numbers and drops out too.
+void ParsePacketTable(std::string_view lines, std::unordered_map<uint64_t, NetQueue> *queues) {
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        uint32_t rmem = 0;
+        uint64_t inode = 0;
+        if (!PacketNumber(PacketField(line, kPacketRmemField), &rmem) ||
+            !PacketNumber(PacketField(line, kPacketInodeField), &inode)) {
+            continue;
+        }
+        if (rmem != 0 && inode != 0) {
+            (*queues)[inode].rxQueue = rmem;
+        }
+    }
+}
+
+void ReadPacketTable(TaskRight *right) {
+    SocketState &sockets = right->kinds.Get<SocketState>();
+    // Missing where the kernel has no packet sockets.
+    ReadLinesAt(
+        right->pidDirFd, "net/packet", true, &right->scratch,
+        [&sockets](std::string_view lines) { ParsePacketTable(lines, &sockets.tableQueues); });
 }
 
 // TCP of one family: the inet_diag dump, which alone has a listener's
@@ -100,8 +162,20 @@
     ReadTable(right, table);
 }
 
-constexpr const char *kDatagramTables[] = {"net/udp", "net/udp6", "net/udplite", "net/udplite6"};
-constexpr size_t kSources = 2 + std::size(kDatagramTables);
+// The tables with the columns of net/udp; net/icmp and net/icmp6 hold the
+// ping sockets, net/raw and net/raw6 the raw sockets of every protocol.
+constexpr const char *kDatagramTables[] = {
+    "net/udp",
+    "net/udp6",
+    "net/udplite",
+    "net/udplite6",
+    "net/raw",
+    "net/raw6",
+    "net/icmp",
+    "net/icmp6",
+};
+// TCP of both families, the datagram tables, the packet table.
+constexpr size_t kSources = 2 + std::size(kDatagramTables) + 1;
 
 // Reads the next source not read yet; false when all are. Each TCP read
 // walks the whole connection hash of the namespace (milliseconds on a large
@@ -117,8 +191,10 @@
         ReadTcp(right, AF_INET, "net/tcp");
     } else if (source == 1) {
         ReadTcp(right, AF_INET6, "net/tcp6");
+    } else if (source - 2 < std::size(kDatagramTables)) {
+        ReadTable(right, kDatagramTables[source - 2]);
     } else {
-        ReadTable(right, kDatagramTables[source - 2]);
+        ReadPacketTable(right);
     }
     return true;
 }
@@ -162,7 +238,8 @@
             return true;
         }
         // The text tables have no backlog limit (a listener's tx_queue is 0),
-        // so a listener found only there has no status.
+        // so a listener found only there has no status. A packet socket's row
+        // has no state: its entry keeps 0 there and is never a listener.
         if (auto it = sockets.tableQueues.find(inode); it != sockets.tableQueues.end()) {
             *msgcount = it->second.rxQueue;
             return it->second.state != kListening;
